The table behind the wizard wording tests is hard to read and easy to get wrong. Each case is a run of ten plain strings, so the wizard's text for one choice, the editor's text for it and the EEP value it must record stand far apart, and a reader has to count positions to match them. I want each choice to be readable as one unit, with its three wordings side by side, in the case definitions and in the test that uses them. The cases and checks must stay exactly as they are now.

WordingFlowCase holds a name and nine more const char* members. They are really a three by three grid: pen, product and structure, each with the wizard's text, the editor's text and the EEP value. The struct flattens this grid by wording, so all the wizard texts come first, then the editor texts, then the EEP values. The relation the test is about, one choice under three wordings, survives only in the member prefixes, as in pen, editorPen and eepPen.

The cost shows in the case list, where those member names do not appear. In PenEnabled, the pen choice is the second, fifth and eighth string: "ENABLE", "yes" and "1". The product choice is the third, sixth and ninth: "Notdefined", "NotDefined" and "0x00". Anyone checking whether "0x00" belongs to the product or to the structure has to count. Since every member has the same type, the compiler accepts any order, and a misplaced string only shows up later as a failing check that looks like a fault in the wizard.

I want the data to have the shape of the claim. A small struct, Wording, holds the members wizard, editor and eep for one choice, and WordingFlowCase becomes a name plus three of them: pen, product and structure. PenEnabled then reads as {"ENABLE", "yes", "1"}, {"Notdefined", "NotDefined", "0x00"} and {"SingleLayer", "Single Layer", "0x05"}. The spelling difference between "Notdefined" and "NotDefined", which is exactly what this case exercises, is now between neighbouring strings instead of strings three positions apart.

The lighter alternative is a comment above each string, or reordering the nine members by choice while keeping them flat. Comments can drift from the values they label, and a flat reordering still leaves ten strings to count through. Grouping by wording instead, with one struct for the wizard's choices and another for the editor's, would keep the present split that makes the table hard to follow. Designated initializers would label each value, but they are standard only from C++20, and I have no reason to make this table depend on that. Nested braces work with plain aggregate initialization, which the cases already use.

The test body has to follow the new shape, and there the change is only in how members are reached. The wizard is filled from c.pen.wizard, c.product.wizard and c.structure.wizard, the editor's combo boxes are compared with the editor members, and the saved document is searched for the eep members. The project_property fragment needs a little care: it uses the editor's product text, so it must become c.product.editor and not c.product.wizard. In PenEnabled those are "NotDefined" and "Notdefined", so the wrong one would look for a different fragment.

Taking PenDisabled through both forms shows that nothing else moves. Today findText receives "DISABLE", "Fixed" and "DITO+Shield", the pages are expected to show "no", "Fixed" and "DITO+Shielding", and the options are expected to hold "0", "0x02" and "0x04". With the grouped form the same nine strings reach the same calls, only read from {"DISABLE", "no", "0"}, {"Fixed", "Fixed", "0x02"} and {"DITO+Shield", "DITO+Shielding", "0x04"}. The comment above the case list describes these same values and stays true.

The grouping does not make mistakes impossible. Two strings inside one Wording can still be swapped, and a missing one would still compile and leave a null pointer. What it does is keep such a slip inside a single group of three, where it is easy to spot. Separate types for the three wordings would catch a swap at compile time, but that is too much machinery for three cases.

No new case is needed, because the behaviour under test is the same and the present three cases already cover it. The case names stay PenEnabled, PenDisabled and SitoShield, so any test filter that names them keeps working. name also remains the first member, so the generator that builds the test names from info.param.name should need no change.

@@ -282,22 +282,23 @@
     EXPECT_EQ(ui()->labelYnumber_of_electrode->text(), "5");
 }
 
+// One choice: the wizard's text, the editor's text for it, and the EEP value the document must
+// record.
+struct Wording
+{
+    const char* wizard;
+    const char* editor;
+    const char* eep;
+};
+
 // Wizard choices the editor words differently: the page shows the same meaning, the
 // document records it.
 struct WordingFlowCase
 {
-    // The wizard's three choices, the editor's words for them, and the EEP values the document
-    // must record.
     const char* name;
-    const char* pen;
-    const char* product;
-    const char* structure;
-    const char* editorPen;
-    const char* editorProduct;
-    const char* editorStructure;
-    const char* eepPen;
-    const char* eepProduct;
-    const char* eepStructure;
+    Wording pen;
+    Wording product;
+    Wording structure;
 };
 
 class WizardWordingFlow : public WizardFlowTest, public ::testing::WithParamInterface<WordingFlowCase>
@@ -315,19 +316,19 @@
     AddTemplate("a_7pX.xml", text);
     LoadPrevious();
     RunWizard(app_.file("new.xml"), [&c](Ui::WizardDialogClass* f) {
-        f->comboBoxPen->setCurrentIndex(f->comboBoxPen->findText(c.pen));
-        f->comboBoxProductProperty->setCurrentIndex(f->comboBoxProductProperty->findText(c.product));
-        f->comboBoxITOType->setCurrentIndex(f->comboBoxITOType->findText(c.structure));
+        f->comboBoxPen->setCurrentIndex(f->comboBoxPen->findText(c.pen.wizard));
+        f->comboBoxProductProperty->setCurrentIndex(f->comboBoxProductProperty->findText(c.product.wizard));
+        f->comboBoxITOType->setCurrentIndex(f->comboBoxITOType->findText(c.structure.wizard));
     });
     EXPECT_TRUE(prompt_.Messages().isEmpty()) << prompt_.Messages().first().text.toStdString();
-    EXPECT_EQ(ui()->comboBoxPen->currentText(), c.editorPen);
-    EXPECT_EQ(ui()->comboBoxProductProperty->currentText(), c.editorProduct);
-    EXPECT_EQ(ui()->comboBoxITOType->currentText(), c.editorStructure);
+    EXPECT_EQ(ui()->comboBoxPen->currentText(), c.pen.editor);
+    EXPECT_EQ(ui()->comboBoxProductProperty->currentText(), c.product.editor);
+    EXPECT_EQ(ui()->comboBoxITOType->currentText(), c.structure.editor);
     const QString saved = Squeezed(app_.read("new.xml"));
     for (const QString& part :
-         {Option("EEP_PEN", c.eepPen), Option("EEP_PRODUCT_PROPERTY", c.eepProduct),
-          Option("EEP_TP_STRUCTURE", c.eepStructure),
-          QStringLiteral("<project_property>%1</project_property>").arg(c.editorProduct)})
+         {Option("EEP_PEN", c.pen.eep), Option("EEP_PRODUCT_PROPERTY", c.product.eep),
+          Option("EEP_TP_STRUCTURE", c.structure.eep),
+          QStringLiteral("<project_property>%1</project_property>").arg(c.product.editor)})
         EXPECT_TRUE(saved.contains(part)) << part.toStdString();
 }
 
@@ -335,12 +336,13 @@
 // no, Fixed and DITO+Shielding, and the document saves 0, 0x02 and 0x04.
 INSTANTIATE_TEST_SUITE_P(
     Choices, WizardWordingFlow,
-    ::testing::Values(WordingFlowCase{"PenEnabled", "ENABLE", "Notdefined", "SingleLayer", "yes",
-                                      "NotDefined", "Single Layer", "1", "0x00", "0x05"},
-                      WordingFlowCase{"PenDisabled", "DISABLE", "Fixed", "DITO+Shield", "no", "Fixed",
-                                      "DITO+Shielding", "0", "0x02", "0x04"},
-                      WordingFlowCase{"SitoShield", "ENABLE", "Portable", "SITO+Shield", "yes", "Portable",
-                                      "SITO+Shielding", "1", "0x01", "0x03"}),
+    ::testing::Values(
+        WordingFlowCase{"PenEnabled", {"ENABLE", "yes", "1"}, {"Notdefined", "NotDefined", "0x00"},
+                        {"SingleLayer", "Single Layer", "0x05"}},
+        WordingFlowCase{"PenDisabled", {"DISABLE", "no", "0"}, {"Fixed", "Fixed", "0x02"},
+                        {"DITO+Shield", "DITO+Shielding", "0x04"}},
+        WordingFlowCase{"SitoShield", {"ENABLE", "yes", "1"}, {"Portable", "Portable", "0x01"},
+                        {"SITO+Shield", "SITO+Shielding", "0x03"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardFlowTest, TheSampleToolChainsTemplateGivesADocumentThatOpensCleanly)
